When the game configuration is read, a single bad element in a list throws away that whole list. One entry that is not an object loses all ad networks, tip positions or address groups, and one address that is not a text leaves its group without any address. A bad entry for one game mode also discards the setting or caption given for the other mode.

Keep the elements that fit. Bad ad, tip, group and address elements should be left out. In the two per-mode lists, a bad entry should count as that mode's default, and the other entries should keep their positions.

The lists of the configuration entry all go through `engine::ReadField`: `adConfigs`, `tipPositions`, `Urls`, the `urls` inside a group, `showGame` and `showGameBtnText`. For a vector, that function reads the elements into a temporary and gives up at the first one that does not fit, so the field keeps what it held before. It returns false in that case, but these calls ignore the result. The outcome is therefore all or nothing for each list.

For the record lists this is harsher than it needs to be, because their defaults are empty. A document with three advertising networks and a stray `null` between them ends up with no network at all. The inner `urls` list has a subtler form of the problem. With `{"Urls": [{"urls": ["a", 5]}]}` the group itself is an object and is accepted, but its address list is rejected, so the result is one group holding no addresses. With element-wise reading the same input gives one group holding `"a"`.

The per-mode lists show the problem in another way. `IsGameShown` and `GameButtonText` already treat a missing entry as the mode's default, so a short list is handled entry by entry. A bad entry is not. With `{"showGame": ["x", 1]}` the field stays at its default of 1 and 0, and Shooter is hidden although the document gives 1 for it. With `{"showGame": [0, "x"]}` the field also stays at 1 and 0, so Classic is shown although the document hides it. The game manager asks `IsGameShown` before it acts on either mode, so these values do decide what the player can reach.

One option is to change the vector branch in the JSON helper itself. I decide against it, because that rule is written down there as deliberate and applies to each record type that reads a vector. Some other record may hold an array of weights or coordinates, where a partial list is worse than the default. What a lost element means is something the configuration record knows, so the tolerant reading belongs next to it.

The two kinds of list need different answers to a bad element. Networks, tip positions, groups and addresses are elements that stand alone, so leaving one out is the natural choice. The mode lists are indexed by `GameMode`, and leaving out entry 0 would move Shooter's value into Classic's place. There the entry has to be replaced, and the arrays `kDefaultShowGame` and `kDefaultButtonTexts` already hold the right replacement. So I write one element loop, `ReadElements`, that takes a callback for the misfit, and two thin functions on top of it: `ReadList` does nothing in that callback, while `ReadModeList` pushes the default.

In `ReadModeList` the current size of the temporary is also the index of the element being read, because each element pushes exactly one value, whether it fits or not. For `{"showGame": ["x", 1]}` the first element pushes the default 1 and the second pushes 1, so both modes are shown. For `{"showGame": [0, "x"]}` the list becomes 0 and 0, and both modes are hidden as the document and Shooter's default say. An entry past the last mode has no default, so a bad one there becomes 0 or an empty text, and the entries before it survive.

What counts as fitting must not change, so each element still goes through the same conversion that `engine::ReadField` uses, `engine::json_detail::ReadValue`. The header's public readers cover a named field or a whole record, but not a bare integer or text inside an array. Calling into the detail namespace is not ideal, but writing the integer range checks a second time would be worse, and the call sits in a single place. A record element with one wrong field inside it is still accepted with that field at its default, as it is now.

The cases around the list stay as they are. An absent key, or a value that is not an array, returns early and leaves the field alone. An empty array still replaces the field with an empty list. `engine::ReadField` promises not to throw, so the new loop catches a failed allocation and leaves the list untouched, rather than letting one list abort the reading of the entry.

Leaving an element out does shift the ones after it, so in `adConfigs` the second network can become the first. The ad manager caches the first record of the running configuration. In this case it previously had no record to cache, so I consider a valid first one an improvement. Whether any code refers to address groups by position still has to be checked. The comment in `GameButtonText` also needs a word, since a default caption can now already sit in the list.

Tests should pin down both `showGame` inputs above and a caption list such as `[5, "S"]`, which should give Classic its default caption and Shooter `"S"`. They should also cover a bad element in the middle of each record list, the address group with one bad address, and a key whose value is not an array at all. A list in which all elements fit should read exactly as before.

@@ -7,9 +7,58 @@
  */
 #include "config/GameConfig.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "engine/util/Json.h"
 
 namespace config {
+
+namespace {
+
+/// Reads the array under key into list one element at a time and calls onMisfit(items) for each
+/// element that does not fit. When the key is absent or holds no array, list stays as it was.
+template <class T, class OnMisfit>
+void ReadElements(const nlohmann::json& object, std::string_view key, std::vector<T>& list,
+                  OnMisfit onMisfit) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return;
+    }
+    try {
+        std::vector<T> items;
+        for (const auto& element : *found) {
+            T item{};
+            if (engine::json_detail::ReadValue(element, item)) {
+                items.push_back(std::move(item));
+            } else {
+                onMisfit(items);
+            }
+        }
+        list = std::move(items);
+    } catch (const std::exception&) {
+        // Allocation failure while copying: the list stays as it was, as with engine::ReadField.
+    }
+}
+
+/// For a list whose elements stand alone: one that does not fit is left out.
+template <class T>
+void ReadList(const nlohmann::json& object, std::string_view key, std::vector<T>& list) {
+    ReadElements(object, key, list, [](std::vector<T>&) {});
+}
+
+/// For a list indexed by GameMode: the mode's default replaces an entry that does not fit, so the
+/// entries after it keep their index. Past the last mode the replacement is 0 or an empty text.
+template <class T, class Default, std::size_t N>
+void ReadModeList(const nlohmann::json& object, std::string_view key,
+                  const std::array<Default, N>& defaults, std::vector<T>& list) {
+    ReadElements(object, key, list, [&defaults](std::vector<T>& items) {
+        items.push_back(items.size() < N ? T(defaults[items.size()]) : T{});
+    });
+}
+
+}  // namespace
 
 void FromJson(const nlohmann::json& object, TipPosition& record) {
     engine::ReadField(object, "duvoPos", record.duvoPos);
@@ -17,7 +66,7 @@
 }
 
 void FromJson(const nlohmann::json& object, UrlGroup& record) {
-    engine::ReadField(object, "urls", record.urls);
+    ReadList(object, "urls", record.urls);
 }
 
 void FromJson(const nlohmann::json& object, GameConfig& record) {
@@ -25,7 +74,7 @@
     // same function again and recurse without end.
     FromJson(object, static_cast<DefaultGameConfig&>(record));
     engine::ReadField(object, "adOn", record.adOn);
-    engine::ReadField(object, "adConfigs", record.adConfigs);
+    ReadList(object, "adConfigs", record.adConfigs);
     engine::ReadField(object, "debugOn", record.debugOn);
     engine::ReadField(object, "enableReenterAd", record.enableReenterAd);
     engine::ReadField(object, "preloadAdBeforeCheck", record.preloadAdBeforeCheck);
@@ -36,7 +85,7 @@
     engine::ReadField(object, "tipApiURL", record.tipApiURL);
     engine::ReadField(object, "tipChannel", record.tipChannel);
     engine::ReadField(object, "tipKey", record.tipKey);
-    engine::ReadField(object, "tipPositions", record.tipPositions);
+    ReadList(object, "tipPositions", record.tipPositions);
     engine::ReadField(object, "adLoadMaxTime", record.adLoadMaxTime);
     engine::ReadField(object, "tipCondition", record.tipCondition);
     engine::ReadField(object, "checkUpdate", record.checkUpdate);
@@ -64,13 +113,14 @@
     engine::ReadField(object, "rateUsByRedCount", record.rateUsByRedCount);
     engine::ReadField(object, "isReal2048", record.isReal2048);
     engine::ReadField(object, "autoEnter", record.autoEnter);
-    engine::ReadField(object, "showGame", record.showGame);
-    engine::ReadField(object, "showGameBtnText", record.showGameBtnText);
+    // {"showGame": ["x", 1]} gives {1, 1}: Classic takes its default, Shooter keeps its own value.
+    ReadModeList(object, "showGame", GameConfig::kDefaultShowGame, record.showGame);
+    ReadModeList(object, "showGameBtnText", GameConfig::kDefaultButtonTexts, record.showGameBtnText);
     engine::ReadField(object, "shooterMinCanShowRedNum", record.shooterMinCanShowRedNum);
     engine::ReadField(object, "continueCount", record.continueCount);
     // Two levels that differ in case: {"Urls": [{"urls": ["a", "b"]}]} gives one group holding two
     // addresses.
-    engine::ReadField(object, "Urls", record.Urls);
+    ReadList(object, "Urls", record.Urls);
     engine::ReadField(object, "getCashLimit", record.getCashLimit);
 }
 
@@ -84,8 +134,8 @@
 
 std::string GameConfig::GameButtonText(GameMode mode) const {
     const auto index = static_cast<std::size_t>(mode);
-    // Only a missing entry gets the default caption; one that is present but empty is returned
-    // empty.
+    // Only a missing entry gets the default caption here; one that is present but empty is returned
+    // empty. For an entry that was not a text, ReadModeList has already stored the default.
     return index < showGameBtnText.size() ? showGameBtnText[index] : kDefaultButtonTexts[index];
 }
 
